The serial port list comes out in an awkward order once a driver has more than ten ports. On a machine with a multi-port USB adapter, /dev/ttyUSB10 is listed between /dev/ttyUSB1 and /dev/ttyUSB2, because the device paths are sorted character by character. Somebody counting along the list to find a port can easily pick the wrong one.

List the ports so that the numbers in their device paths count as numbers: ttyUSB2 before ttyUSB10, ttyS4 before ttyS12. The order among ttyACM, ttyS and ttyUSB ports should stay as it is, and so should the order of each port's by-id names.

ListSerialPorts ends with a std::sort whose comparator is A.Device < B.Device. That is a plain std::string comparison, so it decides on the first character that differs and knows nothing of the number at the end of a tty name. While every number has one digit, this gives the order a person expects. As soon as one driver has an eleventh port, the order breaks.

Take the devices /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. At present "/dev/ttyUSB10" and "/dev/ttyUSB2" first differ at '1' against '2', so the list reads ttyUSB1, ttyUSB10, ttyUSB2. With sixteen ports, ttyUSB10 to ttyUSB15 all land between ttyUSB1 and ttyUSB2. The command line takes this list with the default directories, so its users most likely meet the ports in that same order. For an adapter whose sockets are numbered in sequence, that order is misleading.

The comparator needs to walk both paths together. Where both have a digit, it should read the whole number on each side and compare the two values; anywhere else it should compare single characters as today. With that rule, the walk over "/dev/ttyUSB10" and "/dev/ttyUSB2" passes the common "/dev/ttyUSB", reads 10 and 2, and puts ttyUSB2 first. The three devices then come out as ttyUSB1, ttyUSB2, ttyUSB10. I put this into a function, NumberedLess, because it is too long for the lambda at the sort.

A simpler idea is to sort by Kind first and then by the trailing number. I decide against it for two reasons. Every name that starts with ttyS has the kind "UART", so two different drivers could share that kind, and their ports would be interleaved by number. Kind would also put "UART" before "USB" only by the accident of its spelling. Comparing the path itself keeps the present grouping: ttyACM comes before ttyS and ttyS before ttyUSB, since those names already differ at a letter, and letters are still compared one by one.

Converting the digits to an int would be the obvious way to compare values, but it needs an answer for numbers that do not fit. The directory names come from outside, and a test directory may hold anything. So TakeNumber returns the digits as a std::string_view with the leading zeros dropped. Without leading zeros, the longer run of digits is the greater number, and two runs of equal length compare correctly as text. Nothing can overflow and nothing has to be parsed. The number 0 becomes an empty view, which is shorter than any other number and therefore sorts first, as ttyS0 should.

std::sort requires a strict weak ordering, so the corner cases matter. When one path ends while the other goes on, the one that ends comes first, as in a plain string comparison. Two names such as ttyS1 and ttyS01 have equal numbers and end together; for those I fall back on the plain comparison, so that the result does not depend on the order in which the directory was read. When a digit meets a character that is not a digit, the characters decide. This is consistent, because the ten digits are adjacent in the character set and so all lie on the same side of any other character. TakeNumber always consumes a whole run of digits, so the walk never resumes in the middle of a number.

For the single characters I use std::char_traits<char>::lt instead of the built-in < on char. std::string compares through the same traits, which treat bytes as unsigned, whereas plain char may be signed. The two differ only for bytes above 127, which a tty name hardly contains but the device directory passed in might. That directory is the same prefix for every port in one call, so digits in it compare equal and do not affect the result.

I leave the sort of ById alone. Those names probably carry serial numbers and other text in which a run of digits is not a count, so comparing them by value would change their order without making it more meaningful. The COM numbers are not affected either: each port has its ComNumber set before the final sort and carries it along. The comment at the head of the file says that the list is sorted by device path, so it should now also say how numbers in the path are treated.

A test should create class entries such as ttyUSB1, ttyUSB2 and ttyUSB10, each with a device behind it, and expect them in exactly that order. Adding ttyACM10 to the same directory pins down the grouping, because it must still come before every ttyUSB port despite its larger number. A pair such as ttyUSB1 and ttyUSB01 would fix the tie: '0' is less than '1' in the plain comparison, so ttyUSB01 comes first. Lists in which every number has a single digit keep their present order, so existing expectations of that sort should hold.

@@ -3,7 +3,7 @@
  * in. A class entry becomes a port when its name has a known prefix and a device stands behind it;
  * ttyS entries also need a UART. The by-id links are then matched to ports by resolved path, each
  * port gets the COM number whose device path resolves to it, and the list is sorted by device
- * path.
+ * path, where a number in the path counts by its value: ttyUSB2 comes before ttyUSB10.
  */
 #include "SerialPorts.h"
 
@@ -14,11 +14,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The number that starts at Pos, as its digits without leading zeros (0 is then empty); Pos moves
+// behind its last digit. It stays text, so that a number of any length can be compared.
+std::string_view TakeNumber(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Text.substr(first, Pos - first);
+}
 
 // "UART", "USB", "ACM", or none for a tty that is no serial port.
 std::optional<std::string> KindOf(const std::string& Name) {
@@ -54,6 +66,32 @@
   return std::nullopt;
 }
 
+// Whether A comes before B when each run of digits counts as one number and every other character
+// is compared as std::string does.
+bool NumberedLess(std::string_view A, std::string_view B) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const std::string_view numberA = TakeNumber(A, a);
+      const std::string_view numberB = TakeNumber(B, b);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (A[a] != B[b]) return std::char_traits<char>::lt(A[a], B[b]);
+      ++a;
+      ++b;
+    }
+  }
+  const bool endA = a == A.size();
+  const bool endB = b == B.size();
+  // The path that ends first comes first.
+  if (endA != endB) return endA;
+  // Equal but for leading zeros: the plain comparison keeps the order definite.
+  return A < B;
+}
+
 }  // namespace
 
 std::vector<TSerialPort> ListSerialPorts(const std::string& ClassDir, const std::string& DevDir) {
@@ -81,6 +119,9 @@
     std::sort(port.ById.begin(), port.ById.end());
     port.ComNumber = ComNumberOf(port.Device);
   }
-  std::sort(ports.begin(), ports.end(), [](const TSerialPort& A, const TSerialPort& B) { return A.Device < B.Device; });
+  // The drivers stay grouped by name; within one driver the ports follow their numbers.
+  std::sort(ports.begin(), ports.end(), [](const TSerialPort& A, const TSerialPort& B) {
+    return NumberedLess(A.Device, B.Device);
+  });
   return ports;
 }
